When a shop's prices include tax, the price we send can be one cent off. Adding the tax to a Cogilog price is done in binary floating point, so a result that falls exactly on half a cent can land just below it and round down. A price of 0.1875 at 20 percent should go out as 0.23, but it goes out as 0.22. The price with tax must be the exact decimal result, rounded to two decimals with halves away from zero. Prices for shops that exclude tax, or without a known rate, must stay as they are.

For a shop whose prices include tax and with a known rate, prixAEnvoyer converts prixHT and the rate to double, multiplies, and turns the product back into a Decimal with Decimal::fromDouble before calling texteDeuxDecimales. The final rounding works on decimal digits, as the comment at the top of the file states, but the number it receives has already been through binary arithmetic. The comment beside the multiplication claims that the shortest decimal text of the double gives back the exact product of two short decimals. That claim is false.

The error matters only near a half cent, where the third decimal decides the result. Take prixHT 0.1875 and a rate of 20. The factor 1.0 + 20 / 100.0 is the double nearest to 1.2, which is slightly below 1.2. The product rounds to the double just under 0.225, and its shortest text is 0.22499999999999998. The third decimal is then 4, so the shop receives "0.22". The exact product is 0.225, and halves round away from zero, so the right text is "0.23".

I want to form the product on the decimal digits as well, so that no binary step is left between the Cogilog price and the text sent. The private helper split already gives the integer and fraction digits of a Decimal, and Decimal has no multiplication of its own in its header. A helper next to split and plusOne, which I call avecTaxe, can therefore compute prix * (100 + taux) / 100 by long multiplication. Dividing by 100 only moves the point by two places, so the whole calculation stays exact.

I considered two cheaper fixes. Adding a small tolerance to the double before rounding would repair 0.1875, but it would also push up some values that really lie just under a half cent, and the right tolerance depends on the size of the price. Scaling both values to qint64 would be exact, but a Decimal may carry about a thousand significant digits, so I would need an overflow check and a second path. Digits avoid both problems, and the cost is negligible for prices of ordinary length.

The factor needs some care. I write 100 + taux as one coefficient per decimal place: the digits of the rate, with 1 added at the hundreds. A coefficient may therefore be 10, or negative for a negative rate, and the carry pass has to reduce each sum to a digit from 0 to 9 even when the sum is negative. An extra leading zero leaves room for a rate such as 999, whose factor 1099 needs four places. Below -100 the factor itself is negative, so I take its sign out first and combine it with the sign of the price. Such rates make little sense for a tax, but the present formula accepts them and I do not want to change that silently.

With 0.1875 and 20, the digits give 1875 * 120 = 225000. Four decimals from the price and two from the percentage place the point at 0.225000, which rounds to "0.23". With 12.5 and 20, the digits give 125 * 120 = 15000 with three decimals, so the text is "15.00", the same as today.

Decimal::fromString returns nothing when a number exceeds the supported size, so avecTaxe returns an optional and prixAEnvoyer keeps its value_or(Decimal()) fallback. Only a product of about a thousand significant digits could reach that fallback, which no real price does. The early return for a shop without tax or without a rate is not touched. The bulk synchronisation calls prixAEnvoyer with the same arguments and still gets a QString. The comment at the top of the file should mention the tax, and the false comment in prixAEnvoyer has to go.

A test should pin 0.1875 at 20 percent to "0.23" and -0.1875 to "-0.23", since halves go away from zero on both sides. It should also cover a fractional rate: 1 at 5.5 percent is exactly 1.055 and must give "1.06". A rate of -100 should give "0.00", which exercises a factor of zero. A rate of 999 on a price of 1 should give "10.99", which exercises the extra place. Finally, 0.1875 with prixInclutTaxe false should still give "0.19".

@@ -1,12 +1,13 @@
 /*
  * Pure functions behind the stock list, the shop ids, the prices and the texts. The codes go
  * through a chain: the shop's prefix is removed, the rest must be digits, and the number must fit
- * 64 bits. Prices sent to the shop are rounded on their decimal digits rather than in binary,
- * through the private helpers split, plusOne and rounded2. Input that cannot be read mostly gives
- * an empty optional, which the caller has to test.
+ * 64 bits. Prices sent to the shop get their tax and their rounding on decimal digits rather than
+ * in binary, through the private helpers split, plusOne, avecTaxe and rounded2. Input that cannot
+ * be read mostly gives an empty optional, which the caller has to test.
  */
 #include "screens/stock/stock_rules.h"
 
+#include <QList>
 #include <QTextDocumentFragment>
 
 #include <limits>
@@ -185,6 +186,45 @@
         }
     }
     return QLatin1Char('1') + digits;
+}
+
+// The exact price with tax, prix * (100 + taux) / 100, multiplied on the decimal digits. Nothing
+// when the result is beyond the size a Decimal supports.
+std::optional<Decimal> avecTaxe(const Decimal &prix, const Decimal &taux)
+{
+    const Parts p = split(prix);
+    const Parts t = split(taux);
+    // The magnitude of 100 + taux, as one coefficient per decimal place; a coefficient may be 10
+    // or negative. The extra zero leaves room for the sum: 999 + 100 needs four places.
+    const bool inverse = taux < Decimal::fromInteger(-100);
+    const int sens = inverse ? -1 : 1;
+    const QString entier = QLatin1Char('0') + t.integer.rightJustified(3, QLatin1Char('0'));
+    const QString chiffresTaux = entier + t.fraction;
+    QList<int> facteur;
+    for (const QChar c : chiffresTaux)
+        facteur.append(c.digitValue() * (t.negative ? -sens : sens));
+    facteur[entier.size() - 3] += sens;
+
+    const QString chiffresPrix = p.integer + p.fraction;
+    QList<int> produit(chiffresPrix.size() + facteur.size(), 0);
+    for (qsizetype i = 0; i < chiffresPrix.size(); ++i)
+        for (qsizetype j = 0; j < facteur.size(); ++j)
+            produit[i + j + 1] += chiffresPrix.at(i).digitValue() * facteur.at(j);
+
+    // Carries from the right; the digit stays within 0 to 9 even when the sum is negative.
+    QString texte(produit.size(), QLatin1Char('0'));
+    int retenue = 0;
+    for (qsizetype i = produit.size() - 1; i >= 0; --i) {
+        const int somme = produit.at(i) + retenue;
+        const int chiffre = (somme % 10 + 10) % 10;
+        retenue = (somme - chiffre) / 10;
+        texte[i] = QChar(u'0' + chiffre);
+    }
+    // Two decimals more than the operands have, for the division by 100.
+    texte.insert(texte.size() - p.fraction.size() - t.fraction.size() - 2, QLatin1Char('.'));
+    if (p.negative != inverse)
+        texte.prepend(QLatin1Char('-'));
+    return Decimal::fromString(texte);
 }
 
 // The two-decimal digits "iii.ff" of the rounded magnitude, and its sign.
@@ -233,10 +273,9 @@
     // it. A caller that must not do this checks the rate first.
     if (!prixInclutTaxe || !taux)
         return texteDeuxDecimales(prixHT);
-    // The product is formed in double precision; its shortest decimal text
-    // gives back the exact product of two short decimals before rounding.
-    const double ttc = prixHT.toDouble() * (1.0 + taux->toDouble() / 100.0);
-    return texteDeuxDecimales(Decimal::fromDouble(ttc).value_or(Decimal()));
+    // Not in double precision: 0.1875 at 20 percent would come out just under 0.225 and round
+    // down to 0.22 instead of up to 0.23.
+    return texteDeuxDecimales(avecTaxe(prixHT, *taux).value_or(Decimal()));
 }
 
 std::optional<Decimal> prixWooHT(const QString &price, const std::optional<bool> &inclutTaxe,
